The rename tests count which owner holds the records, but they do not look at the list of renames still to be finished. A rename left on that list after success or refusal would move records again at the next start, and the tests would pass. We want that list checked where a rename is refused, completes, fails part way or is stopped by closing the window. We also want cases for a start that fails again, a stop between two batches, two successive renames of one operator, and an older unfinished rename carried along by a later one.

A rename happens in two stages. `PasswordChange::begin` changes the operator's row and records the rename as a pair of old and new name, and the owner columns follow in batches. The record is what lets a later start finish the job, and it is removed once the last batch is in. So the state of a rename has two halves: where the records are, and whether the rename is still recorded. The tests I am changing compare the first half, through `owners()` or, in the wrong-password case, a count of bob's customers, and say nothing directly about the second.

That matters most after a success. Suppose bob becomes Robert, all 300 orders are carried, and the record "bob>Robert" stays behind. `owners()` still gives "1,1,1,1,300,1" for Robert, and the test passes. At the next start `finishPending` would find the record and move whatever is under bob by then. If a new operator called bob has been added meanwhile, that operator's customers and orders would go to Robert.

A refusal has the same gap. In the wrong-password case with the new name "robert", the test checks that the hash is unchanged and that the customer still belongs to bob. A record written before the refusal would leave both checks satisfied, and the customer would change hands at the next start. The refusal of a taken name has the same shape, so it needs the same check.

I therefore want a helper that turns the recorded renames into texts such as "bob>robert", oldest first, in the spirit of the file's other helpers that pack state into one short value. With it, a refused or finished rename must give an empty list, and an interrupted one exactly one entry. `OperatorRename::pending` already returns the entries in that order, so the helper only formats them. Reading the `operator_rename` table with SQL would tie the tests to its columns for no gain.

A second helper sums `OperatorRename::remaining` over the recorded renames. For bob with one row in each of five tables and 20 orders, it gives 25 before anything is carried. After the failure in the last table of the part-way test it gives 1, since only the service row is still under bob. This also covers `remaining` itself, which ought to agree with what `owners()` shows.

The part-way test removes its trigger and then calls `finishPending` once, successfully. It never tries a start while the cause is still present, although a locked or failing file may well outlast one restart. I add that attempt before the trigger is dropped: the call must fail, and the list must still be "bob>robert" with 1 record waiting. After the trigger is gone, the existing call succeeds, and the list must be empty.

Closing the window gets the same treatment. At that point all records are still under bob, so the list holds one entry and 25 records wait. After `finishPending`, the list is empty. The existing check that the rename is not announced a second time stays as it is.

Some situations cannot be arranged reliably with clicks, because the window starts carrying records as soon as the rename is decided. For these I call the rules directly. A small function runs `begin` alone and keeps the password "old", so a second rename of the same operator can use the same function. The class comment describes tests that drive the windows, so it needs a sentence about these.

The first new test fixes the state between the two stages. After `begin`, the operator's row is robert, the 25 records are under bob, the rename is recorded and no notice has been sent. `carryRecords` then returns the success text, moves everything, empties the list and sends "operatorRenamed:bob>robert" once. I wait for the notice with `QTRY_COMPARE`, as it may arrive through the event loop.

The second stops between two batches. I step an `OperatorRename` by hand until it has carried a given number of rows, then let the object go out of scope, much as if the program were killed there. With a read span of 1 it stops after at least 1 row, and with a span of 7 after at least 10. I do not assert the exact number, because a batch also ends by time. What must hold is that the waiting count equals 25 minus `rows()`, and that the service row, which is carried last, is still under bob.

I leave `lockTargetMs` at its default. A value of 0 would be tempting for forcing tiny batches, but what a batch does with no time at all is not promised, and a test should not settle that by accident. `restBetween` is off, because no other connection writes here and the rests would only make the test slower.

The third covers two renames before any record has followed: bob to robert, then robert to rupert. I also give robert records of his own in between, with 2 orders, since work goes on under the new name. The list must read "bob>robert", "robert>rupert". If the newer one ran first, bob's records would end under robert, a name nobody has any more. In the right order rupert ends with "2,2,2,2,7,2", where 7 is bob's 5 orders plus robert's 2.

The fourth uses the window again. A rename of bob is decided but not carried, and then eve is renamed to eva through the boxes. `carryRecords` is meant to carry every recorded rename, not just the one it was called for, so both sets of records must arrive and the list must be empty when the success message appears. Eve has 2 orders and bob 3, so a mix-up between the two shows in the fifth number.

All existing checks stay, and the new expectations come from what the rules state about themselves. The point I would watch is the rename to an unchanged name, "ROBERT" to "ROBERT". The test already says that there are no records to wait for after the click, so an empty list right after it is the matching expectation. If that case were recorded anyway, it would be worth knowing.

@@ -38,7 +38,9 @@
 // Small helpers open a window, choose a row or type into the boxes, and others pack rights or
 // record counts into one short string, so that a single comparison covers many columns. A refusal
 // or a plain password change is complete when the click returns; a rename carries its records
-// afterwards, so those tests wait for the prompt before they count owners.
+// afterwards, so those tests wait for the prompt before they count owners. Some tests of renames
+// left unfinished call the rules behind the password window directly, because the window goes on
+// to the records at once and no click could stop it at a chosen place.
 class TestOperators : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,11 @@
     void renameStoppedPartWayIsFinishedAtNextStart();
     void renameOutcomeToldWithNoProgressBoxLeft();
     void renameStoppedByClosingTheWindow();
+    void renameIsRecordedBeforeItsRecordsFollow();
+    void renameLeftBetweenTwoBatches_data();
+    void renameLeftBetweenTwoBatches();
+    void renamesOfOneOperatorFollowInOrder();
+    void renameCarriesAnOlderUnfinishedOneToo();
     void screenshot();
 };
 
@@ -404,6 +411,32 @@
     }
 }
 
+// Lists the renames that are decided and not finished, oldest first, each as "old>new". What is
+// listed here is carried out at the next start, so a finished or refused rename must not be in it.
+static QStringList recordedRenames(const TestHome &home)
+{
+    QStringList out;
+    for (const OperatorRename::Pending &rename : OperatorRename::pending(home.db()))
+        out.append(rename.from + '>' + rename.to);
+    return out;
+}
+
+// Counts the records still under the old name of a recorded rename, over all recorded renames.
+static int waitingRecords(const TestHome &home)
+{
+    qint64 sum = 0;
+    for (const OperatorRename::Pending &rename : OperatorRename::pending(home.db()))
+        sum += OperatorRename::remaining(home.db(), rename);
+    return int(sum);
+}
+
+// Renames the operator's row and records the rename, but carries no records. The password is
+// "old" before and after, so the same operator can be renamed again in the same way.
+static PasswordChange::Outcome decideRename(const TestHome &home, const QString &from, const QString &to)
+{
+    return PasswordChange::begin(home.db(), "system", PasswordChange::Request { from, "old", to, "old", "old" });
+}
+
 void TestOperators::passwordChecks_data()
 {
     QTest::addColumn<QStringList>("boxes"); // name, old, new name, new, again
@@ -443,6 +476,8 @@
     // Nothing at all changed; the window stays with its boxes.
     QCOMPARE(home.value("select user_pwd from sys_user where user_name='bob'").toString(), hash);
     QCOMPARE(home.count("company", "KH_CZZ='bob'"), 1);
+    // Nor may a refused rename wait for the next start.
+    QCOMPARE(recordedRenames(home), QStringList());
     QVERIFY(w->isVisible());
     // The exact text is expected, blanks included: a refusal must not tidy or clear what was
     // typed.
@@ -562,6 +597,8 @@
     // By the time the outcome is told, the carrying must be over, so the window can take the next
     // change.
     QVERIFY(!w->carrying());
+    // A record left behind would move the records of a later operator called bob.
+    QCOMPARE(recordedRenames(home), QStringList());
     QCOMPARE(owners(home, "Robert"), QString("1,1,1,1,300,1"));
     QCOMPARE(owners(home, "bob"), QString("0,0,0,0,0,0"));
     QCOMPARE(owners(home, "eve"), QString("1,1,1,1,2,1"));
@@ -583,6 +620,8 @@
     // Read straight after the click: with the name unchanged there are no records to wait for.
     QCOMPARE(owners(home, "ROBERT"), QString("1,1,1,1,300,1"));
     QVERIFY(logIn("ROBERT", "x").ok());
+    // Neither the change of letter case nor the unchanged name leaves anything to finish.
+    QCOMPARE(recordedRenames(home), QStringList());
 }
 
 void TestOperators::renameOfAnotherOperatorKeepsThisLogin()
@@ -619,6 +658,8 @@
     // refuses the whole change.
     QCOMPARE(home.value("select user_pwd from sys_user where user_name='bob'").toString(), hash);
     QCOMPARE(owners(home, "bob"), QString("1,1,1,1,1,1"));
+    // Recorded all the same, the rename would give bob's records to eve at the next start.
+    QCOMPARE(recordedRenames(home), QStringList());
     QCOMPARE(app().CurrentUserName, QString("bob"));
 }
 
@@ -645,9 +686,18 @@
     // although the carrying did not finish.
     QVERIFY(logIn("robert", "n").ok());
 
+    // The rename stays recorded, with the one service record waiting.
+    QCOMPARE(recordedRenames(home), QStringList { "bob>robert" });
+    QCOMPARE(waitingRecords(home), 1);
+    // A start while the cause is still there fails again and forgets nothing.
+    QVERIFY(!OperatorRename::finishPending(home.db()).ok());
+    QCOMPARE(recordedRenames(home), QStringList { "bob>robert" });
+    QCOMPARE(waitingRecords(home), 1);
+
     // The start after the cause is gone.
     home.exec("drop trigger no_service_rename");
     QVERIFY(OperatorRename::finishPending(home.db()).ok());
+    QCOMPARE(recordedRenames(home), QStringList());
     QCOMPARE(owners(home, "robert"), QString("1,1,1,1,5,1"));
     QCOMPARE(owners(home, "bob"), QString("0,0,0,0,0,0"));
 }
@@ -749,14 +799,121 @@
     QCOMPARE(home.count("sys_user", "user_name='robert'"), 1);
     QCOMPARE(owners(home, "bob"), QString("1,1,1,1,20,1"));
     QCOMPARE(owners(home, "robert"), QString("0,0,0,0,0,0"));
+    QCOMPARE(recordedRenames(home), QStringList { "bob>robert" });
+    // The 20 orders and one record in each of the five other tables.
+    QCOMPARE(waitingRecords(home), 25);
 
     // The next start carries them.
     QVERIFY(OperatorRename::finishPending(home.db()).ok());
+    QCOMPARE(recordedRenames(home), QStringList());
     QCOMPARE(owners(home, "robert"), QString("1,1,1,1,20,1"));
     // Lets a late notice arrive, so the comparison can show that finishing the records does not
     // announce the rename a second time.
     QCoreApplication::processEvents();
     QCOMPARE(log.seen, QStringList { "operatorRenamed:bob>robert" });
+}
+
+void TestOperators::renameIsRecordedBeforeItsRecordsFollow()
+{
+    TestHome home;
+    home.addUser("bob", PasswordHash::hash("old"));
+    ownRecords(home, "bob", 20);
+    NoticeLog log;
+    const PasswordChange::Outcome begun = decideRename(home, "bob", "robert");
+    QVERIFY2(begun.ok, qPrintable(begun.text));
+    QVERIFY(begun.renamed);
+    QCOMPARE(begun.oldName, QString("bob"));
+    // The operator has the new name already, while every record is still under the old one.
+    QCOMPARE(home.count("sys_user", "user_name='robert'"), 1);
+    QCOMPARE(owners(home, "bob"), QString("1,1,1,1,20,1"));
+    QCOMPARE(recordedRenames(home), QStringList { "bob>robert" });
+    QCOMPARE(waitingRecords(home), 25);
+    // The rename is announced with its records and not before them.
+    QCOMPARE(log.seen, QStringList());
+
+    const PasswordChange::Outcome carried = PasswordChange::carryRecords(home.db(), begun);
+    QVERIFY2(carried.ok, qPrintable(carried.text));
+    QCOMPARE(carried.text, QString("已成功更改密码，下次登录生效"));
+    QCOMPARE(owners(home, "robert"), QString("1,1,1,1,20,1"));
+    QCOMPARE(recordedRenames(home), QStringList());
+    QTRY_COMPARE(log.seen, QStringList { "operatorRenamed:bob>robert" });
+}
+
+void TestOperators::renameLeftBetweenTwoBatches_data()
+{
+    QTest::addColumn<int>("readSpan");
+    QTest::addColumn<int>("stopAfter"); // records carried at least before the rename is left
+    QTest::newRow("after the first record") << 1 << 1;
+    // Four records come before the orders, so ten are reached among the 20 orders.
+    QTest::newRow("among the orders") << 7 << 10;
+}
+
+void TestOperators::renameLeftBetweenTwoBatches()
+{
+    QFETCH(int, readSpan);
+    QFETCH(int, stopAfter);
+    TestHome home;
+    home.addUser("bob", PasswordHash::hash("old"));
+    ownRecords(home, "bob", 20);
+    ownRecords(home, "eve", 2);
+    QVERIFY(decideRename(home, "bob", "robert").ok);
+    OperatorRename::Steps steps;
+    steps.readSpan = readSpan;
+    steps.restBetween = false; // no other PC writes here
+    {
+        OperatorRename rename(home.db(), OperatorRename::pending(home.db()).first(), steps);
+        while (rename.rows() < stopAfter)
+            QVERIFY2(rename.step(), qPrintable(rename.error()));
+        QVERIFY(!rename.finished());
+        // No record is lost or counted twice between the two names.
+        QCOMPARE(waitingRecords(home), 25 - int(rename.rows()));
+    }
+    // Left here, as when the program is killed: the last table has not been reached.
+    QCOMPARE(home.count("service", "service_CZZ='bob'"), 1);
+    QCOMPARE(recordedRenames(home), QStringList { "bob>robert" });
+
+    QVERIFY(OperatorRename::finishPending(home.db(), steps).ok());
+    QCOMPARE(owners(home, "robert"), QString("1,1,1,1,20,1"));
+    QCOMPARE(owners(home, "bob"), QString("0,0,0,0,0,0"));
+    QCOMPARE(owners(home, "eve"), QString("1,1,1,1,2,1"));
+    QCOMPARE(recordedRenames(home), QStringList());
+}
+
+void TestOperators::renamesOfOneOperatorFollowInOrder()
+{
+    TestHome home;
+    home.addUser("bob", PasswordHash::hash("old"));
+    ownRecords(home, "bob", 5);
+    QVERIFY(decideRename(home, "bob", "robert").ok);
+    // Work goes on under the new name before the old records have followed.
+    ownRecords(home, "robert", 2);
+    QVERIFY(decideRename(home, "robert", "rupert").ok);
+    QCOMPARE(recordedRenames(home), QStringList({ "bob>robert", "robert>rupert" }));
+
+    // Taken the other way round, bob's records would end under "robert", whom nobody is now.
+    QVERIFY(OperatorRename::finishPending(home.db()).ok());
+    QCOMPARE(owners(home, "rupert"), QString("2,2,2,2,7,2"));
+    QCOMPARE(owners(home, "robert"), QString("0,0,0,0,0,0"));
+    QCOMPARE(owners(home, "bob"), QString("0,0,0,0,0,0"));
+    QCOMPARE(recordedRenames(home), QStringList());
+}
+
+void TestOperators::renameCarriesAnOlderUnfinishedOneToo()
+{
+    TestHome home;
+    home.addUser("bob", PasswordHash::hash("old"));
+    home.addUser("eve", PasswordHash::hash("old"));
+    // Different numbers of orders, so that a mix-up of the two would show.
+    ownRecords(home, "bob", 3);
+    ownRecords(home, "eve", 2);
+    QVERIFY(decideRename(home, "bob", "robert").ok);
+    changePwd *w = openPwd();
+    fill(w, { "eve", "old", "eva", "old", "old" });
+    w->command2->click();
+    QTRY_COMPARE(home.prompts->texts(), QStringList { "已成功更改密码，下次登录生效" });
+    QCOMPARE(owners(home, "robert"), QString("1,1,1,1,3,1"));
+    QCOMPARE(owners(home, "eva"), QString("1,1,1,1,2,1"));
+    QCOMPARE(recordedRenames(home), QStringList());
 }
 
 void TestOperators::screenshot()
